On POSIX, `AppendOnlyMemory` still keeps a downloaded package in an anonymous file, written with `pwrite` and read through a private mapping. The class declaration already promises a `ReservedMemory` range, committed ahead in large steps, that Linux can fill with huge pages. Please bring the implementation in line, because filling fresh memory in small pages is needlessly slow for large packages. `data()` must stay fixed while the memory fills, and appending after `seal()` must still fail. An append that does not fit in the reserved range, or that targets an empty object, should fail with `ENOMEM` and leave `size()` unchanged.

`make` creates a memfd with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and maps the whole limit over the still empty file with `PROT_READ` and `MAP_PRIVATE`. `append` copies bytes into the file with `pwrite`, and readers see them through the mapping. Nothing in this arrangement asks for huge pages. The file's pages are therefore probably allocated and cleared one small page at a time, and the reader faults them in through the mapping on top of that.

The class declaration describes something else. It holds a `ReservedMemory` and a size, its destructor is defaulted, and its opening comment says that the bytes are copied into a range committed ahead of them in large steps. The definitions here still work on `data_`, `mapped_` and `file_`, which that declaration does not have. So this is more than tuning: the definitions have to move to the declared members before the promised behaviour can exist at all.

I could keep the memfd and request huge pages for it, but shared-memory huge pages depend on separate system settings, and the declared class has nowhere to keep a descriptor. `ReservedMemory` already does what is needed: it aligns a large range to `kLargePage`, asks for transparent huge pages on Linux, and never moves pages in use. Using it also means this class no longer needs its own mapping and unmapping code.

In `make`, I keep the early `ENOMEM` for a limit above `SIZE_MAX / 2`, since that bound also keeps the later rounding free of overflow. The present helper rounds a limit of 0 up to one page, so an empty package gets a valid mapping. I preserve that by reserving at least 1 byte, because a zero-length reservation may well be refused. A failed reservation passes its error on, just as a failed `mmap` does today.

The central choice is how much to commit at a time. Committing exactly the bytes that arrive would make the boundary between usable and inaccessible memory fall in the middle of a 2 MiB block, and the system could not back that block with one large page on its first write. I therefore commit in steps of eight large pages, which is 16 MiB, counted from the start of the range. This also keeps the number of times the committed size grows small. The last step is cut to `reserved()`, because the range may end before the step does.

As an example, take a limit of 40 MiB and a first append of 64 KiB. The present code writes 65536 bytes at file offset 0 and sets `size_` to 65536. The new code computes an end of 65536, rounds it up to one step, commits 16 MiB, copies the bytes and also ends with `size_` at 65536. Once the end passes 16 MiB by even one byte, the request becomes 32 MiB. An end above 32 MiB asks for three steps, or 48 MiB, which is cut to the reserved size if that is smaller.

Bounds need more care than before. The caller is supposed to keep within the limit, but an overrun today only makes the file longer than the mapping. With a limit of 4096 and 4 KiB pages, appending 5000 bytes succeeds now, and `size()` then claims 904 bytes that the mapping does not cover. A `memcpy` in the same situation would write outside the range, so I compare the length with `memory_.reserved() - size_` first. If exactly 4096 bytes are reserved, that append returns `ENOMEM` and `size_` stays 0. The check uses the reserved size, which may be somewhat larger than the requested limit.

The same check covers an object that has no memory. An append to a default-constructed object currently reaches `pwrite` with a descriptor that is probably -1 and fails with `EBADF`. With nothing reserved, any non-empty append now gives `ENOMEM`. An empty append succeeds today because the loop never runs, and I keep that with an early return, which also avoids handing a null pointer to `memcpy`.

Sealing changes its mechanism. Today `seal` puts write, grow and shrink seals on the file, and a later `pwrite` fails. Now it calls `protect_read_only`, and a stray write through the pointer would fault. `append` must still report an error instead of crashing, so it calls `commit` every time, even when the step is already committed. `ReservedMemory` says that nothing commits after it becomes read-only. It still has to be checked that `commit` refuses before it accepts an already committed size, because the copy depends on that.

The error path becomes simpler. The present loop handles `EINTR` and partial writes, and it truncates the file after a failure. In the new code `size_` changes only after the copy, so a refused commit leaves it as it was with nothing to undo. One trade-off remains: memory exhaustion that appears only when a page is first touched cannot be returned from `memcpy`, whereas `pwrite` could report it. That comes with the lazily filled memory the class is declared to use.

Move operations hand over the range and set the source's `size_` to 0 with `std::exchange`. The self-assignment guard stays, so an object assigned to itself keeps its size. Assigning to an occupied object relies on `ReservedMemory` to give back the old range, as its own move assignment and destructor should. Sealing an object without memory still succeeds through the null check on `data()`. A second `seal` fails today because `F_SEAL_SEAL` is set, and its result now comes from `protect_read_only`.

A test should append across the 16 MiB boundary and check that the content is right and that `data()` stays the same. It should also append until the reserved range is full, try one more byte, and check for `ENOMEM` with an unchanged `size()`. After sealing, it should append a few bytes that fit in the current step, since that is the case where an early success in `commit` would do harm. A limit of 0, an empty append, and sealing before any append complete the set.

@@ -1,21 +1,17 @@
 #include "platform/append_only_memory.hpp"
-
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace ventarol::platform {
 
 namespace {
 
-std::size_t round_up_to_pages(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
-}
+// Memory is committed in steps of whole large pages, so that the system can back a step with
+// them from its first write on.
+constexpr std::size_t kCommitStep = 8 * ReservedMemory::kLargePage;
 
 }  // namespace
 
@@ -23,92 +19,50 @@
     if (limit > SIZE_MAX / 2) {
         return std::unexpected(ENOMEM);
     }
-    const int file = ::memfd_create("ventarol-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0) {
-        return std::unexpected(errno);
+    // An empty range may be refused, so a limit of 0 still reserves something.
+    auto memory = ReservedMemory::reserve(std::max<std::size_t>(limit, 1));
+    if (!memory) {
+        return std::unexpected(memory.error());
     }
-    // The whole range is mapped now, over a file that is still empty: reading past its end would
-    // fault, but only bytes already written are read. A private read-only mapping shows the
-    // file's own pages (nothing is ever written through it to be copied) and, unlike a shared
-    // one, does not keep the write seal from being set.
-    const std::size_t mapped = round_up_to_pages(limit);
-    void* data = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, file, 0);
-    if (data == MAP_FAILED) {
-        const int error = errno;
-        ::close(file);
-        return std::unexpected(error);
-    }
-    AppendOnlyMemory memory;
-    memory.data_ = static_cast<std::uint8_t*>(data);
-    memory.mapped_ = mapped;
-    memory.file_ = file;
-    return memory;
+    return AppendOnlyMemory(std::move(*memory));
 }
 
 AppendOnlyMemory::AppendOnlyMemory(AppendOnlyMemory&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      file_(std::exchange(other.file_, -1)) {}
+    : memory_(std::move(other.memory_)), size_(std::exchange(other.size_, 0)) {}
 
 AppendOnlyMemory& AppendOnlyMemory::operator=(AppendOnlyMemory&& other) noexcept {
     if (this != &other) {
-        release();
-        data_ = std::exchange(other.data_, nullptr);
-        mapped_ = std::exchange(other.mapped_, 0);
+        memory_ = std::move(other.memory_);
         size_ = std::exchange(other.size_, 0);
-        file_ = std::exchange(other.file_, -1);
     }
     return *this;
 }
 
-AppendOnlyMemory::~AppendOnlyMemory() {
-    release();
-}
-
-void AppendOnlyMemory::release() noexcept {
-    if (data_ != nullptr) {
-        ::munmap(data_, mapped_);
+OsResult<void> AppendOnlyMemory::append(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
     }
-    if (file_ >= 0) {
-        ::close(file_);
+    if (bytes.size() > memory_.reserved() - size_) {
+        return std::unexpected(ENOMEM);
     }
-    data_ = nullptr;
-    mapped_ = 0;
-    size_ = 0;
-    file_ = -1;
-}
-
-OsResult<void> AppendOnlyMemory::append(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(file_, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(size_ + done));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            // What the failed append left beyond the old end is cut off again, if the system
-            // lets it; the bytes there are never read either way.
-            [[maybe_unused]] const int cut = ::ftruncate(file_, static_cast<off_t>(size_));
-            return std::unexpected(error);
-        }
-        done += static_cast<std::size_t>(written);
+    const std::size_t end = size_ + bytes.size();
+    const std::size_t steps = (end + kCommitStep - 1) / kCommitStep;
+    // Called for every append, not only when a new step is due: a sealed range refuses it, and
+    // the copy below must not run then.
+    const auto committed = memory_.commit(std::min(steps * kCommitStep, memory_.reserved()));
+    if (!committed) {
+        return committed;
     }
-    size_ += done;
+    std::memcpy(memory_.data() + size_, bytes.data(), bytes.size());
+    size_ = end;
     return {};
 }
 
 OsResult<void> AppendOnlyMemory::seal() {
-    if (file_ < 0) {
+    if (memory_.data() == nullptr) {
         return {};
     }
-    if (::fcntl(file_, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) !=
-        0) {
-        return std::unexpected(errno);
-    }
-    return {};
+    return memory_.protect_read_only();
 }
 
 }  // namespace ventarol::platform
